The Color page's painting tools each pair a tool-bar button with a window mode, but that pairing is written out separately in tool activation, the refusal path, the undo/redo path and the command handlers. The two paint questions are picked by yet another mode test. A change to one tool can easily miss a place and leave the checked button and the window's mode disagreeing. Please have each tool's button, mode and question stated in one place that these paths draw on. What the user sees must stay exactly the same, including the question texts and the fallback to Model.

The page has five tools that put the window in a mode: Paint Vertex, Paint Face, the eyedropper, Model and Zoom. Each has a tool-bar button and a mode number, and the two must agree. The comment at the top of the file says so itself. However, no single place in the code states the pairs, so the agreement rests on several pieces of code repeating the same numbers correctly.

ActivateTools goes from button to mode with a switch: 33787 gives mode 3, 33788 gives 5 and 33789 gives 6. The two paint buttons, 33785 and 33786, share a case that works out 1 or 2 with a conditional. paintTool goes the other way, with a seven-element array indexed by the window's mode. The command handlers pass the same modes again as bare literals, and history repeats Model's pair, 33788 and 5.

The paint questions are a further copy of the same knowledge. choosePaintTool tests whether the mode is 2 to pick the text about faces, and every other mode gets the text about vertices. That is correct today, but the text belongs to the tool in the same way as its button and its mode do.

The present values are consistent, so I am not fixing a wrong result. The weakness is that they stay consistent only by care. If someone gave a tool another mode and changed only its handler and the switch, the array in paintTool would still return the old button after a No. The tool bar would then show one tool while the window worked in another.

I want one small record per tool, holding its button, its mode and its question, and a list of the five records. The records get names because several paths need a particular tool, mostly Model, and a name there says more than 33788 does. The list serves the two lookups, from button to tool and from mode to tool.

I considered an enum for the modes and another for the button ids. That would make the switch and the array easier to read, but the pairing would still be written twice, once in each direction, and that duplication is the actual problem. A table that is searched in both directions removes it. With five entries, a linear search on a click or a page change costs nothing worth measuring.

Everything can stay local to this source file, in an unnamed namespace. The private members toolMode, choosePaintTool and paintTool take the mode as an int in the class declaration, and I leave those signatures alone. The handlers therefore pass the mode of the named record instead of the record itself. This is slightly less direct, but it leaves the class's interface untouched.

The two lookups need different answers when nothing matches. For a checked button that is none of the five tools, the switch does nothing in its default branch, so the button lookup returns nullptr and ActivateTools skips the mode change. For a mode without a tool, the array gives Model's button, and the range test in front of it does the same for modes outside 0 to 6. The mode lookup therefore returns the Model record in all those cases and never fails.

The question can also tell ActivateTools which tools need asking. A tool with a question has to go through choosePaintTool, and a tool without one only sets its mode. A separate flag would say the same thing a second time, so I leave the pointer null for the eyedropper, Model and Zoom, and state that meaning beside the field. The shared case and its conditional then disappear, because the record already carries the right mode.

There is one subtle difference inside choosePaintTool. Today any mode other than 2 would get the vertices text, whereas a lookup for a mode without a question would give an empty one. This cannot happen through the page: ActivateTools calls the function only for a tool with a question, and paintTool is reached from the two paint handlers with modes 1 and 2. Both texts are plain ASCII, so building the QString with fromLatin1 gives the same characters as before, including the two spaces before "Continue?".

Take a user who is in Zoom, presses Paint Face and answers No. Today the mode beforehand is 6, the array gives 33789, and CheckOnly checks that button again. With the table, looking up mode 6 finds the Zoom record, whose button is also 33789. If the mode beforehand is 4, the array gives 33788 today, and the lookup finds no match and returns the Model record, which again gives 33788.

In the other direction, suppose ActivateTools finds 33787 as the first checked button. The switch calls SetMode(3) today, and the eyedropper record carries mode 3 and no question, so the same single call follows. If it finds 33786, choosePaintTool(2) runs in both versions. On a refusal, Model's button is checked first and mode 5 is set after it, so I keep that order.

The order in history matters for the same reason as before: the Model button has to be checked before ActivateTools reads the tool bar. I only replace the two numbers there with the Model record and leave the sequence alone. The handlers keep their second argument to toolMode too, so Model still clears the history and the eyedropper and Zoom still do not. Whether a tool clears the history is used only there, so it does not belong in the table.

Tests should pin the observable pairs and not the table. For each of the five buttons, checking it and calling ActivateTools should leave the window in modes 1, 2, 3, 5 and 6 in button order, with the paint questions answered Yes where they arise. For a refused paint tool, each starting mode from 0 to 6, plus one outside that range, should bring back the button it brings back today. A double for the message box can also compare both question texts exactly, and a refusal during ActivateTools should end on 33788 with mode 5.

@@ -3,8 +3,9 @@
  * travel both ways: ApplyColor puts the page's new colour into the window's paintColor, and the
  * window's colorPicked signal brings paintColor back into the page. The toolbar's checked button
  * and the window's mode have to agree: ActivateTools derives the mode from the button, and the
- * refusal and history paths set the button again themselves. With no window set, the handlers
- * leave the editing side alone.
+ * refusal and history paths set the button again themselves. Which button goes with which mode is
+ * written once, in the tool records below. With no window set, the handlers leave the editing side
+ * alone.
  */
 #include "editors/IFSEditorColorPage.h"
 
@@ -13,6 +14,54 @@
 #include "platform/Ui.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// A tool of the page that puts the window in a mode.
+struct ColorTool {
+    int button;   // its tool-bar command
+    int mode;     // the window's mode while it is on
+    // Asked before the tool paints over colours the user gave the shape; nullptr for the tools
+    // that do not paint, which never ask.
+    const char *question;
+};
+
+constexpr ColorTool kPaintVertexTool = {
+    33785, 1,
+    "Painting vertices gives every vertex one colour and replaces the colours of "
+    "its faces.  Continue?"};
+constexpr ColorTool kPaintFaceTool = {
+    33786, 2,
+    "Painting faces gives every face one colour and replaces the colours of its "
+    "vertices.  Continue?"};
+constexpr ColorTool kEyedropperTool = {33787, 3, nullptr};
+constexpr ColorTool kModelTool = {33788, 5, nullptr};
+constexpr ColorTool kZoomTool = {33789, 6, nullptr};
+
+const ColorTool *const kColorTools[] = {&kPaintVertexTool, &kPaintFaceTool, &kEyedropperTool,
+                                        &kModelTool, &kZoomTool};
+
+// nullptr for a button that is none of these tools.
+const ColorTool *toolForButton(int button)
+{
+    for (const ColorTool *tool : kColorTools) {
+        if (tool->button == button)
+            return tool;
+    }
+    return nullptr;
+}
+
+// Model for a mode that has no tool on this page.
+const ColorTool &toolForMode(int mode)
+{
+    for (const ColorTool *tool : kColorTools) {
+        if (tool->mode == mode)
+            return *tool;
+    }
+    return kModelTool;
+}
+
+}  // namespace
 
 IFSEditorColorPage::IFSEditorColorPage(QWidget *parent) : CPropertyColor(357, parent)
 {
@@ -63,23 +112,15 @@
     // Only a button that is both checked and enabled counts; with none, the window keeps the mode
     // it had.
     const QVector<int> checked = m_toolBar.FindButtonsInState(TBSTATE_CHECKED | TBSTATE_ENABLED);
-    if (!checked.isEmpty()) {
-        switch (checked.first()) {
-        case 33785:
-        case 33786:
-            // Coming back to the page with a paint button still checked can raise the question
-            // again. On No there is no earlier tool to return to here, so the page falls back to
-            // Model: button 33788, mode 5.
-            if (!choosePaintTool(checked.first() == 33785 ? 1 : 2)) {
-                m_toolBar.CheckOnly(33788, TBSTATE_ENABLED);
-                m_window->SetMode(5);
-            }
-            break;
-        case 33787: m_window->SetMode(3); break;
-        case 33788: m_window->SetMode(5); break;
-        case 33789: m_window->SetMode(6); break;
-        default: break;
-        }
+    const ColorTool *tool = checked.isEmpty() ? nullptr : toolForButton(checked.first());
+    if (tool && !tool->question) {
+        m_window->SetMode(tool->mode);
+    } else if (tool && !choosePaintTool(tool->mode)) {
+        // Coming back to the page with a paint button still checked can raise the question
+        // again. On No there is no earlier tool to return to here, so the page falls back to
+        // Model.
+        m_toolBar.CheckOnly(kModelTool.button, TBSTATE_ENABLED);
+        m_window->SetMode(kModelTool.mode);
     }
     disableEmptyHistory();
     m_window->ShowFrame(frameShown);
@@ -108,11 +149,7 @@
     // were.
     const bool replaces = m_window->PaintToolReplacesColors(mode);
     if (replaces) {
-        const QString question =
-            mode == 2 ? QStringLiteral("Painting faces gives every face one colour and replaces the colours of its "
-                                       "vertices.  Continue?")
-                      : QStringLiteral("Painting vertices gives every vertex one colour and replaces the colours of "
-                                       "its faces.  Continue?");
+        const QString question = QString::fromLatin1(toolForMode(mode).question);
         if (showMessage(question, MsgIcon::Question, MsgYesNo) != IdYes)
             return false;
     }
@@ -135,19 +172,18 @@
         return;
     const int before = m_window->mode();
     if (!choosePaintTool(mode)) {
-        // Indexed by the window's mode: mode 2 gives 33786 and mode 6 gives 33789. Modes 0 and 4
-        // have no tool on this page and give Model, as does a mode outside 0 to 6.
-        static const int kTools[7] = {33788, 33785, 33786, 33787, 33788, 33788, 33789};
-        m_toolBar.CheckOnly(before >= 0 && before < 7 ? kTools[before] : 33788, TBSTATE_ENABLED);
+        // The click has already checked the refused tool's button; the tool that was on gets its
+        // button back.
+        m_toolBar.CheckOnly(toolForMode(before).button, TBSTATE_ENABLED);
         disableEmptyHistory();
     }
 }
 
-void IFSEditorColorPage::OnPaintVertexTool() { paintTool(1); }
-void IFSEditorColorPage::OnPaintFaceTool() { paintTool(2); }
-void IFSEditorColorPage::OnEyedropperTool() { toolMode(3, false); }
-void IFSEditorColorPage::OnModelTool() { toolMode(5, true); }
-void IFSEditorColorPage::OnZoomTool() { toolMode(6, false); }
+void IFSEditorColorPage::OnPaintVertexTool() { paintTool(kPaintVertexTool.mode); }
+void IFSEditorColorPage::OnPaintFaceTool() { paintTool(kPaintFaceTool.mode); }
+void IFSEditorColorPage::OnEyedropperTool() { toolMode(kEyedropperTool.mode, false); }
+void IFSEditorColorPage::OnModelTool() { toolMode(kModelTool.mode, true); }
+void IFSEditorColorPage::OnZoomTool() { toolMode(kZoomTool.mode, false); }
 
 void IFSEditorColorPage::OnResetViewerTool()
 {
@@ -167,8 +203,8 @@
     stepHistory(undo);
     // The button must be set before ActivateTools, which reads the toolbar to choose the mode and
     // would otherwise bring the previous tool back.
-    m_toolBar.CheckOnly(33788, TBSTATE_ENABLED);
-    m_window->SetMode(5);
+    m_toolBar.CheckOnly(kModelTool.button, TBSTATE_ENABLED);
+    m_window->SetMode(kModelTool.mode);
     ActivateTools();
 }
 
